The print tool can report success although the printing preferences did not take a choice. A click that never lands, a typed copy count or scale that the page quietly changes, or a button that stays unchecked all pass as done, so the job prints with other settings. A custom paper size can likewise pass as saved when Save could not be clicked, and a saved one stays behind if closing its dialog shows a message. These cases should fail and name the option. If the sheet does not open, or a message stops its OK, the error should say why.

The code that works the sheet assumes that a control which is enabled and visible does what it is told. `Click` calls `user_.Click(button)` and drops the result, then returns `Settled(option)`, which only knows about message boxes. The scripted user refuses a click when another window covers the centre of the target. In that case it answers false, keeps the reason in `LastFailure()` and shows no message box. `Settled` therefore returns true, and the option counts as set although nothing happened.

`Enter` has the same hole in two forms. It ignores the result of `Type`, and it never looks at the edit after Tab has left it. A page that moves an out-of-range number to the nearest one it accepts, without a message, is indistinguishable from a page that took the number. The custom paper dialog is already handled with that behaviour in mind, because its fields are read back after Tab. The page edits deserve the same care.

As a concrete case, take `--copies 250` on a page whose edit falls back to 99 on leaving the field. At present `Type` sends "250", Tab is pressed, `message_` is empty and `Enter` returns true, so the job goes out with 99 copies. With the read-back, `WindowText(edit)` gives "99", which does not match "250". The result is then the error `--copies 250: the printing preferences show "99" instead`.

The comparison needs a little tolerance. I do not know whether the scale edit puts a unit after its number once it loses the focus, and a strict string comparison would then refuse a perfectly good value. `ShowsNumber` accepts the typed digits at the start of the text as long as no further digit follows them. For a typed "150", both "150" and "150 %" pass, while "400", "1500" and an empty edit do not. Copies and scale are whole numbers in `Choices`, so I need no decimal handling here.

In both `Click` and `Enter` the order of the checks matters. `Settled` goes first, so a page's own message still wins over the scripted user's technical reason. Only when there was no message do I look at the result of the action, and only after that at the state of the control. Refusals that already show a message keep their present text this way.

For check boxes and radio buttons, collation, duplex, resolution and orientation all repeat one pattern: read `BM_GETCHECK`, and click if the button is not checked. None of them reads the state again afterwards. I put the pattern into one method, `Check`, which skips a button that is already checked, clicks it otherwise, and then requires `BST_CHECKED`. Skipping still matters for collation, because a click on a checked box would clear it. One small consequence is that the duplex note is now looked up even when the button is already checked. That lookup should only read text, so it costs little and changes nothing.

I considered comparing the finished devmode with the choices after the sheet closes, since that would catch everything in one place. I decided against it because the page order probably does not map one to one onto a devmode value in every layout, so a correct job could be refused. Such a check would also come too late to cancel the sheet. Checking at the control names the option while the sheet can still be cancelled.

The custom paper dialog has its own version of the problem. The handler clicks `IDC_CUSTOM_SAVE`, ignores the result, and sets `saved` whenever no message box appeared. If Save is disabled, the click is refused silently and `saved` still becomes true. The tool then believes that the size exists and goes on with whatever paper the list held before. I make `saved` depend on the click as well as on `Refused()`.

The OK button of that dialog needs the same treatment, because saving a size and choosing it for the job are separate steps. A second flag, `taken`, holds only when the size was saved, OK could be clicked and no message came up. If it does not hold, the dialog is cancelled. Today, a dialog whose OK is refused after a successful save is simply left open, and the modal loop has to end it through its time-out.

There is also an ordering fault after the dialog closes. `SetPaper` returns as soon as `run.Click` fails, and only later copies `name` into `savedPaper`. Suppose `--paper 100x150mm` is saved as "Job 100x150" and the OK click then shows a message. `saved` is true, but `run.Click` returns false, so `savedPaper` stays empty and `ApplyChoices` has nothing to delete. The user's list keeps a size that was meant for one job. Recording the name before looking at the result of the click lets the cleanup find it.

`Run` has a different gap: it can fail without giving any reason. It returns false when `done` is false, on the assumption that the work has already recorded why. If `DocumentPropertiesW` fails before it shows the sheet, the work never runs and `error_` is still empty. With an answer of -1 and error code 5, the caller now gets false and an empty string. With the change it gets "the printing preferences did not open (error 5)". `sheet_` already tells the two cases apart, because it is set only when the sheet appears.

The last gap in `Run` is a message shown when OK is pressed. The box is read into `message_`, but the failure then reports only an error code, which says little once the modal loop has given up on the sheet. I build the reason once: the text of the message if there is one, and the error code otherwise. I do not click Cancel after such a message, because a box shown on OK may be a mere notice and the sheet may already be closing with success. The text with the error code is unchanged when no box was shown.

Callers keep their signatures, and the main program already stops when `ApplyChoices` returns false. What they notice is that some jobs now fail instead of printing with other settings, and that some failures carry a better reason. `ForgetCustomPaper` benefits too: when the sheet does not open, or when the click on the custom size button is refused, the first recorded reason is the one that is reported, provided that the deletion failed.

Tests should pin down a page edit that changes the typed number, with the option and the shown number in the error, and an edit that adds a unit, which must still pass. They should also cover a covered button, a disabled Save button, and a message on the OK of the custom size dialog, after which the saved size must be gone. Finally, a sheet that does not open must give a non-empty error, and a message on the sheet's OK must appear in the error text.

@@ -88,6 +88,17 @@
     GetWindowTextW(window, text, 512);
     return text;
 }
+
+// Whether an edit shows the whole number typed into it, with or without a unit after it. For
+// example, for "150" the texts "150" and "150 %" do, while "400", "1500" and "" do not.
+bool ShowsNumber(const std::u16string& shown, const std::u16string& number) {
+    if (shown.compare(0, number.size(), number) != 0) return false;
+    if (shown.size() == number.size()) return true;
+    const char16_t next = shown[number.size()];
+    return next < u'0' || next > u'9';
+}
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // CB_GETLBTEXTLEN counts no terminator, so the buffer is one longer for the one CB_GETLBTEXT
 // writes, then trimmed. An error or zero length gives an empty string.
@@ -197,12 +208,16 @@
         // The error code is taken before ClosePrinter can overwrite it.
         const DWORD lastError = GetLastError();
         ClosePrinter(printer);
+        // A message box says more than an error code, so its text is the reason when one was
+        // shown.
+        const std::string reason =
+            Refused() ? ": " + Utf8(message_) : " (error " + std::to_string(lastError) + ")";
+        // Without a sheet the work never ran, so nothing has recorded a reason yet.
+        if (!sheet_) return Fail("the printing preferences did not open" + reason);
         // A failed work has already recorded its reason through Fail, so no second message is
         // made.
         if (!done) return false;
-        if (answer != IDOK)
-            return Fail("the printing preferences did not take the settings (error " + std::to_string(lastError) +
-                        ")");
+        if (answer != IDOK) return Fail("the printing preferences did not take the settings" + reason);
         devmode = out;
         return true;
     }
@@ -222,8 +237,21 @@
         // caused into a failure.
         if (!button) return Fail(option + ": the printing preferences lack its control");
         if (!IsWindowEnabled(button) || !IsWindowVisible(button)) return Fail(option + ": " + why);
-        user_.Click(button);
-        return Settled(option);
+        const bool clicked = user_.Click(button);
+        if (!Settled(option)) return false;
+        // A click that never reached the button shows no message, only the scripted user's reason.
+        if (!clicked) return Fail(option + ": " + user_.LastFailure());
+        return true;
+    }
+
+    // Checks a check box or radio button of the page, and makes sure that it stays checked.
+    bool Check(HWND button, const std::string& option, const std::string& why) {
+        // An already checked box is not clicked, since a click would clear it.
+        if (IsChecked(button)) return true;
+        if (!Click(button, option, why)) return false;
+        // The page may put its buttons back without a message.
+        if (!IsChecked(button)) return Fail(option + ": the printing preferences did not take the choice");
+        return true;
     }
 
     // Chooses the entry of the list whose item data is `value` (or, with
@@ -268,9 +296,16 @@
         if (!user_.Click(edit)) return Fail(option + ": " + user_.LastFailure());
         user_.Press(VK_END);
         for (int n = GetWindowTextLengthW(edit); n > 0; --n) user_.Press(VK_BACK);
-        user_.Type(edit, text);
+        const bool typed = user_.Type(edit, text);
         user_.Press(VK_TAB);
-        return Settled(option);
+        if (!Settled(option)) return false;
+        if (!typed) return Fail(option + ": " + user_.LastFailure());
+        // The page may bring a number into its range without a message: the job is not printed
+        // with another number than asked.
+        const std::u16string shown = WindowText(edit);
+        if (!ShowsNumber(shown, text))
+            return Fail(option + ": the printing preferences show \"" + Utf8(shown) + "\" instead");
+        return true;
     }
 
     // Looks in the sheet itself, not the page, for OK or Cancel. A missing button does nothing.
@@ -348,9 +383,10 @@
     }
     const std::u16string name = JobPaperName(paper);
     std::string made;
-    bool saved = false;
+    bool saved = false;  // the size is in the user's list
+    bool taken = false;  // and the dialog was left with OK
     // The handler is registered before the click that opens the dialog, so it runs while the
-    // dialog is shown. Its results, `made` and `saved`, are read after that click.
+    // dialog is shown. Its results, `made`, `saved` and `taken`, are read after that click.
     run.User().AnswerDialogTemplate(IDD_CUSTOM_PAPER, [&](w32::ScriptedUser& user, HWND dialog) {
         // Millimetres are chosen first so the typed values are read as millimetres.
         user.Click(GetDlgItem(dialog, IDC_CUSTOM_MILLIMETRES));
@@ -390,24 +426,25 @@
         user.Press(VK_END);
         for (int n = GetWindowTextLengthW(nameEdit); n > 0; --n) user.Press(VK_BACK);
         user.Type(nameEdit, name);
-        user.Click(GetDlgItem(dialog, IDC_CUSTOM_SAVE));
-        if (!run.Refused()) {
-            saved = true;
-            user.Click(GetDlgItem(dialog, IDOK));
-        } else {
-            user.Click(GetDlgItem(dialog, IDCANCEL));
-        }
+        // A button that cannot be clicked shows no message, so the clicks themselves count too.
+        saved = user.Click(GetDlgItem(dialog, IDC_CUSTOM_SAVE)) && !run.Refused();
+        taken = saved && user.Click(GetDlgItem(dialog, IDOK)) && !run.Refused();
+        // A dialog that did not take the size is not left open.
+        if (!taken) user.Click(GetDlgItem(dialog, IDCANCEL));
     });
     HWND custom = run.Item(IDC_PAPER_CUSTOM);
-    if (!run.Click(custom, option, "the custom paper size dialog cannot be opened now")) return false;
-    // Recorded only when saved, so ApplyChoices deletes it again if a later page refuses a choice.
+    const bool clicked = run.Click(custom, option, "the custom paper size dialog cannot be opened now");
+    // Recorded only when saved, and before any failure is returned, so ApplyChoices deletes it
+    // again if the dialog shows a message after the save or a later page refuses a choice.
     if (saved) savedPaper = name;
+    if (!clicked) return false;
     // A changed size is reported before a missing save, since the cancel after a change also
     // leaves `saved` false.
     if (!made.empty())
         return run.Fail(option + ": the custom paper size dialog takes " + Tenths(paper.widthTenths) + " x " +
                         Tenths(paper.lengthTenths) + " mm as " + made);
     if (!saved) return run.Fail(option + ": the custom paper size dialog did not save the size");
+    if (!taken) return run.Fail(option + ": the custom paper size dialog saved the size but did not choose it");
     return true;
 }
 
@@ -422,10 +459,8 @@
                                      "the number of copies cannot be changed now"))
         return false;
     if (choices.collate) {
-        HWND box = run.Item(IDC_BASIC_COLLATE);
-        // An already checked box is not clicked, since a click would clear it.
-        if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED &&
-            !run.Click(box, "--collate", "the basic page offers collation only with several copies"))
+        if (!run.Check(run.Item(IDC_BASIC_COLLATE), "--collate",
+                       "the basic page offers collation only with several copies"))
             return false;
     }
     if (choices.duplex) {
@@ -436,9 +471,7 @@
         const int id = duplex == DMDUP_VERTICAL     ? IDC_BASIC_LONG_EDGE
                        : duplex == DMDUP_HORIZONTAL ? IDC_BASIC_SHORT_EDGE
                                                     : IDC_BASIC_ONE_SIDED;
-        HWND button = run.Item(id);
-        if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED &&
-            !run.Click(button, std::string("--duplex ") + name,
+        if (!run.Check(run.Item(id), std::string("--duplex ") + name,
                        NoteOr(run, IDC_BASIC_DUPLEX_NOTE, "the paper cannot be printed on both sides")))
             return false;
     }
@@ -446,9 +479,7 @@
         const std::string option = "--resolution " + std::to_string(*choices.resolution);
         // Only 1200 chooses the 1200 dpi button; any other value chooses 600.
         HWND button = run.Item(*choices.resolution == 1200 ? IDC_BASIC_1200DPI : IDC_BASIC_600DPI);
-        if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED &&
-            !run.Click(button, option, "the resolution cannot be changed now"))
-            return false;
+        if (!run.Check(button, option, "the resolution cannot be changed now")) return false;
     }
     return true;
 }
@@ -461,8 +492,7 @@
     if (choices.orientation) {
         const bool landscape = *choices.orientation == DMORIENT_LANDSCAPE;
         HWND button = run.Item(landscape ? IDC_LAYOUT_LANDSCAPE : IDC_LAYOUT_PORTRAIT);
-        if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED &&
-            !run.Click(button, landscape ? "--orientation landscape" : "--orientation portrait",
+        if (!run.Check(button, landscape ? "--orientation landscape" : "--orientation portrait",
                        "the orientation cannot be changed now"))
             return false;
     }
